Removing a given list of areas makes a page announce its change once per area, and undoing any removal puts the areas back one at a time, with an announcement for each. Clearing or restoring a page full of photos therefore causes a burst of updates for what is a single step to the user. A page should announce one change when listed areas leave it, as it already does for removal by kind. On undo, areas that were direct neighbours in the z order should return together, so an emptied page comes back in one go. The restored z order must stay exact.

The command has two ways to remove areas, and they treat pages differently. Removal by kind collects all matching areas of a page in `taken` and calls `page->takeAreas(taken)` once, and the comment there says why: the page announces its change once, not once per area. Removal of the areas in `myOnlyThese` calls `page->takeArea(area)` for every entry, so a page that loses forty listed areas announces forty changes. Several macros pass `page->areas()` as that list to empty a whole page, which makes this the common case and not a corner.

`undo()` has the same weakness for both ways. It walks `myRemoved` backwards and calls `insertArea` for each entry, and `insertArea` is just `insertAreas` with a list of one. So even a removal by kind that is announced once is probably announced once per area when it is undone.

For `redo()` I want one loop, not two. The listed areas only have to be translated into the pages they are on and a set of the areas that should go. After that, the existing page loop can do the work, with the set deciding in place of `removes()`. I keep `removes()` out of the listed case because it tests the kind mask, which that constructor never fills, and because the listed branch does not consult it today either. A `QSet` keeps the lookup cheap when a page holds many areas, where searching `myOnlyThese` for each area would be quadratic.

Grouping by page changes the order in which entries are recorded. Take a page with areas A, B, C, D, E and a list of E, B, C. At present E is recorded with index 4, then B with 1 and C with 1, in three separate steps. With the shared loop the page is read in z order, so B gets 1, C gets 1 and E gets 2, and a single `takeAreas` call follows. Both recordings lead back to the same z order, but the second one is always sorted within a page, and `undo()` can use that.

The useful property is that each index is counted as if the areas before it were already gone. Two entries of the same page that follow each other in `myRemoved` therefore have equal indices exactly when nothing that stayed lay between them. Such a run can go back with one `insertAreas` call at the shared index. In the example, `undo()` first inserts E at 2 into A, D, which gives A, D, E, and then inserts B and C at 1, which gives A, B, C, D, E. That is two steps where there are three today. When a page with four areas is emptied, all four entries have index 0, so the four calls of today become one.

I considered appending everything and then calling `restackAreas`, which would need a single insertion per page even with gaps. It would put the areas in the wrong order first, and the restacking may well be announced separately, so I would be trading one extra signal for another. Inserting by runs keeps the page correct after every step and needs no correction afterwards. The price is one announcement per run when areas that stayed separate the removed ones, which I accept.

The existing edge cases have to survive. A listed area that is deleted or on no page is still skipped, because it never enters the set. If no listed area is left on a page, there are no pages to visit and nothing happens. An area listed twice is taken once. Entries whose page is gone are still passed over in `undo()`. One case does change: an area whose `page()` names a page that does not include it in `areas()` is now left alone, where it used to be recorded with index -1, which is no place it could be put back to.

The comment above the page loop says that undo puts areas back one by one, so it has to change with the code. I also rely on `insertAreas` placing its list in order, starting at the given index. That is probably so, since prepared areas are put on a page in their order, but it should be checked before I finish.

A test should count `areasContentsChanged` on the page. Removing E, B, C from five areas should give one signal on redo and two on undo, with the original order restored. Emptying a page should give one signal each way. A list that spans two pages should give one signal per page on redo, and a second redo followed by undo should restore the same order again.

@@ -2,6 +2,8 @@
 
 #include "KXAreaAbstract.h"
 #include "KXPage.h"
+
+#include <QSet>
 
 KXUndoCommandPageRemoveArea::KXUndoCommandPageRemoveArea(KXModel* model, const QList<KXPage*>& pages,
                                                          int areaTypeMask, int intersection, bool keepLayout)
@@ -33,28 +35,31 @@
 void KXUndoCommandPageRemoveArea::redo()
 {
     myRemoved.clear();
-    if (!myOnlyThese.isEmpty()) {
-        for (const QPointer<KXAreaAbstract>& area : myOnlyThese) {
-            KXPage* page = area ? area->page() : nullptr;
-            if (!page)
-                continue;
-            myRemoved << Removed{page, page->areas().indexOf(area), area};
-            page->takeArea(area);
-        }
-        return;
+    // Listed areas are looked up on the pages they are on now; an area on
+    // no page any more is left alone.
+    const bool onlyThese = !myOnlyThese.isEmpty();
+    QList<QPointer<KXPage>> pages = myPages;
+    QSet<const KXAreaAbstract*> listed;
+    for (const QPointer<KXAreaAbstract>& area : myOnlyThese) {
+        KXPage* page = area ? area->page() : nullptr;
+        if (!page)
+            continue;
+        listed.insert(area.data());
+        if (!pages.contains(page))
+            pages << page;
     }
     // A page's areas go together: it announces its change once, not once
     // per area (leaving a book of thousands of photos empties every page).
     // Each keeps the index it had when the ones before it were gone, so
-    // undo puts them back one by one, last first.
-    for (const QPointer<KXPage>& page : myPages) {
+    // neighbours in the z order share one index; undo relies on that.
+    for (const QPointer<KXPage>& page : pages) {
         if (!page)
             continue;
         KXAreaAbstractList taken;
         const KXAreaAbstractList areas = page->areas();
         for (int index = 0; index < areas.size(); ++index) {
             KXAreaAbstract* area = areas.at(index);
-            if (!removes(area))
+            if (onlyThese ? !listed.contains(area) : !removes(area))
                 continue;
             myRemoved << Removed{page, index - taken.size(), area};
             taken << area;
@@ -66,9 +71,23 @@
 
 void KXUndoCommandPageRemoveArea::undo()
 {
-    for (auto it = myRemoved.crbegin(); it != myRemoved.crend(); ++it)
-        if (it->page)
-            it->page->insertArea(it->index, it->area);
+    // Entries of one page with the same index were neighbours: such a run
+    // goes back in one step, so that the page announces it once. The runs
+    // go last first, as each index counts without the areas before it.
+    int end = myRemoved.size();
+    while (end > 0) {
+        const Removed last = myRemoved.at(end - 1);
+        int begin = end - 1;
+        while (begin > 0 && myRemoved.at(begin - 1).page == last.page && myRemoved.at(begin - 1).index == last.index)
+            --begin;
+        if (last.page) {
+            KXAreaAbstractList run;
+            for (int i = begin; i < end; ++i)
+                run << myRemoved.at(i).area;
+            last.page->insertAreas(last.index, run);
+        }
+        end = begin;
+    }
     myRemoved.clear();
 }
 
